The TLS WebSocket test fails if ten or more messages are still waiting when the service stops, even though the server does end the connection. Its verdict should depend on whether the end arrives within a time limit, not on the length of the greeting, so that a longer greeting cannot look like a broken Stop.

After service_->Stop(), the test reads with client.WsRecv(5s) at most ten times and then expects client.WsEnded() to be true. WsEnded turns true only when a WsRecv call itself finds the connection closed by the server. The end therefore has to be discovered within those ten calls, and each message left over from the greeting uses up one of them. The number ten is a guess about the greeting's length, which this test has no reason to pin down.

With nine messages pending, the present loop reads all nine, the tenth call finds the end, and the check passes. With ten pending, all ten calls return messages, the loop stops on its counter, and WsEnded() is still false although the server closes the connection properly. Under the new lines, the tenth message is followed by an eleventh call, which finds the end, so the check passes. The greeting is probably shorter than that today, but a few more startup messages would make the test fail for the wrong reason.

Raising the counter would only move the guess. Removing it and keeping 5s per read would let a server that never stops sending hold the test indefinitely. I prefer one deadline for the whole wait, with each read given only the time that is left. I put this in a small helper, EndsWithin, and call it with 10s. That is more than the 5s a single read gets now, but less than the 50s that ten slow reads can add up to. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

A quiet connection must still fail. When WsRecv returns nothing, the helper does not read again but returns WsEnded(), which tells a timeout from a real end. If the deadline passes while messages keep arriving, the last read has delivered a message, so WsEnded() is false and the test fails as it should. The expectation itself stays as strict as before: the server has to end the connection.

@@ -70,6 +70,18 @@
   EXPECT_EQ(testtls::Fetch(port_, "localhost", root_).error, "");
 }
 
+// Reads on until the server ends the connection, however many messages come before that. False when
+// the connection stays quiet or goes on sending until `limit` has passed.
+bool EndsWithin(testtls::Client& client, std::chrono::milliseconds limit) {
+  using Steady = std::chrono::steady_clock;
+  const auto deadline = Steady::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    if (left <= 0ms || !client.WsRecv(left)) return client.WsEnded();
+  }
+}
+
 TEST_F(HttpsService, WebSocketRunsOverTlsUntilTheServiceStops) {
   struct Case {
     std::string origin;
@@ -94,9 +106,7 @@
 
   // Stop ends the open connection and returns.
   service_->Stop();
-  for (int i = 0; i < 10 && client.WsRecv(5s); ++i) {
-  }  // the rest of the greeting, then the end
-  EXPECT_TRUE(client.WsEnded());
+  EXPECT_TRUE(EndsWithin(client, 10s));  // the rest of the greeting, then the end
 }
 
 }  // namespace
